drawSolidPolygon only fills an outline correctly when a fan of triangles from its first point stays inside it, as with convex shapes. An L or an arrow can spill colour into its notch, cover some areas twice, and come out differently depending on which corner is listed first. We want simple concave outlines, listed in either direction, to be filled exactly inside their edges and without overlap, so that translucent fills and stencils can use them. Convex polygons must keep the triangles they get today, and each call must still count as one shape.

drawSolidPolygon makes a fan: for each i it adds the triangle pts[0], pts[i], pts[i + 1]. The comment above the loop admits that this is right only for convex polygons. Nothing checks the outline, so a concave one is accepted and quietly drawn wrong.

The L with corners (4,0), (4,2), (2,2), (2,4), (0,4), (0,0) shows the fault. The fan's second triangle is (4,0), (2,2), (2,4), and its third is (4,0), (2,4), (0,4). Both cover the point (2.2, 2.5), which lies in the notch, outside the L. A translucent colour is therefore blended twice at a place where nothing should appear at all.

The same L listed from (0,0) is filled correctly, because (0,0) sees every other corner. So the result depends on where the caller starts the list, and the function gives no hint of that. A caller could split the shape by hand, but then one polygon becomes several calls and shapes_ counts several shapes.

The signed area of a triangle tells the good case from the bad one. For the L starting at (4,0), twice the signed areas of the four fan triangles are 4, -4, 8 and 16. They sum to 24, which is twice the true area of 12, but the negative value means one triangle turns against the others. For a simple outline, a fan whose triangles all turn the same way fills it without overlap.

I use that as the test for keeping the fan, rather than a test for convexity. A convexity test would also reject the L that starts at (0,0), although its present triangles are right. With fanFills, an outline that is drawn correctly today keeps exactly its present triangles in their present order. The pentagon in the drawables test gives 16, 16 and 8, so it still gets its three triangles.

The test needs a small tolerance. The tutorial passes a rounded rectangle, whose corner points probably come from sines and cosines, so points meant to lie on one straight side can be off by a rounding error. A tiny negative area there should not move a convex board onto another path. fanFills therefore adds up the areas of each direction and accepts the fan when the smaller sum is at most a millionth of the larger. The cost is that a dent below that share of the area may still be filled in.

For the remaining outlines I choose ear clipping. An ear is a corner that turns outwards and whose triangle with its two neighbours holds no other point of the outline. Cutting it off leaves a smaller outline, and a simple polygon always has another ear until it is used up. The other idea the code suggests is to try each point as the centre of the fan. That would rescue the L, but not a shape such as a U, where no corner need see all the others.

On the L starting at (4,0), clipEars first cuts (0,0), (4,0), (4,2), then (0,0), (4,2), (2,2), then (0,0), (2,2), (2,4), and finally (0,0), (2,4), (0,4). Their areas are 4, 2, 2 and 4, which add up to 12 with no negative part. The notch stays empty, no point inside is covered twice, and the count is still four triangles.

The direction of the list must not matter. clipEars takes its own copy of the points and reverses it when the signed area is negative, so that turn and inTriangle can assume counter-clockwise order from there on. The caller's vector is left alone. Triangles from this path come out counter-clockwise even for a clockwise outline, whereas the fan follows the direction of the list.

Points on a straight edge, and repeated points, give a corner with zero area. clipEars drops such a corner without emitting a triangle, because it adds no area and could otherwise stop the search. A concave outline with such points can therefore yield fewer triangles than the fan does. The inTriangle test counts the edges as inside, so a point lying on the cut blocks it. Points equal to one of the three corners are skipped, because the corners themselves are in the list being searched.

An outline that crosses itself has no agreed inside here, and I do not want to invent one. Such an outline can leave clipEars with no ear to cut. It then returns false and drawSolidPolygon falls back to the fan over all the points, as now. The bow tie (0,0), (2,2), (2,0), (0,2) goes this way: one ear is cut, the last three points turn clockwise, and the partial result is discarded. Some self-crossing outlines may still be cut to the end and then look different from today, which I accept because the fan was arbitrary for them too.

With fewer than three points fanFills is true, since both sums are zero, and the fan loop adds nothing, just as today. The increment of shapes_ stays after both branches, so one call is one shape whichever way it is cut. Triangles still reach verts_ only through addTriangle, so the statement that verts_ holds whole triangles remains true.

The search is quadratic or worse in the number of points, because every candidate corner is checked against every remaining point. That is fine for the outlines a game draws by hand, and it happens when the polygon is requested, not each time the node is drawn. I say so in the overview comment, since that is the reason a simple method is enough. The only new header is cstddef, for the ptrdiff_t cast in the erase call. The helpers are static functions, so the class itself does not change.

A test should draw the L from (4,0) in both directions, check that the triangle areas add up to 12, and check that no triangle contains (2.2, 2.5). Adding a point in the middle of a straight edge should leave the area at 12. The pentagon should still produce its nine vertices in fan order, which pins the promise to convex callers. The bow tie should still give its two fan triangles, and shapeCount should rise by one for each of these calls.

@@ -3,18 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 // Shapes are turned into coloured triangles as they are requested and kept in node space; draw
 // later transforms and tints a copy of them into the draw list. The outlined shapes and segments
-// go through addLine, which itself ends in addTriangle, so verts_ holds whole triangles. The
+// go through addLine, which itself ends in addTriangle, so verts_ holds whole triangles. A solid
+// polygon may be concave: it is cut into triangles once, when requested, and not in draw. The
 // clipping node adds no geometry: it brackets its stencil's drawing and then its children's
 // between stencil commands whose order matters.
 Ref<DrawNode> DrawNode::create(float lineWidth) {
     Ref<DrawNode> d(new DrawNode);
     d->lineWidth_ = lineWidth;
     return d;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the corners run counter-clockwise,
+// negative when they run clockwise, zero when they lie on one line.
+static float turn(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// Whether p lies in the counter-clockwise triangle a, b, c. Its edges count as inside.
+static bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
 }
 
 void DrawNode::addTriangle(Vec2 a, Vec2 b, Vec2 c, Color4B col) {
@@ -33,6 +47,57 @@
     addTriangle(a + n, b - n, a - n, col);
 }
 
+// Whether the fan from pts[0] fills a simple outline exactly, which it does when none of its
+// triangles turns against the others. That holds for convex outlines, and for a concave one whose
+// first point sees all the others. Points meant to lie on one line may be off by a rounding error,
+// so a millionth of the area is let pass.
+static bool fanFills(const std::vector<Vec2>& pts) {
+    float ccw = 0, cw = 0;
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        const float t = turn(pts[0], pts[i], pts[i + 1]);
+        if (t > 0) {
+            ccw += t;
+        } else {
+            cw -= t;
+        }
+    }
+    return std::min(ccw, cw) <= 1e-6f * std::max(ccw, cw);
+}
+
+// Cuts a simple outline, convex or not, into triangles and appends their corners to `corners`,
+// three per triangle. An ear is a corner that turns outwards and whose triangle with its two
+// neighbours holds no other point; cutting it off leaves a smaller outline of the same kind.
+// Returns false when no ear is left to cut, which happens when the outline crosses itself; what
+// was appended until then is of no use.
+static bool clipEars(std::vector<Vec2> left, std::vector<Vec2>& corners) {
+    float area = 0;
+    for (size_t i = 1; i + 1 < left.size(); ++i) area += turn(left[0], left[i], left[i + 1]);
+    // The tests below expect counter-clockwise order.
+    if (area < 0) std::reverse(left.begin(), left.end());
+
+    size_t i = 0;
+    size_t rejected = 0;  // corners looked at since the last cut
+    while (left.size() >= 3 && rejected < left.size()) {
+        const size_t n = left.size();
+        const Vec2 a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+        const float t = turn(a, b, c);
+        const bool blocked = std::any_of(left.begin(), left.end(), [&](Vec2 p) {
+            return p != a && p != b && p != c && inTriangle(p, a, b, c);
+        });
+        if (t < 0 || (t > 0 && blocked)) {
+            i = (i + 1) % n;
+            ++rejected;
+            continue;
+        }
+        // A corner on a straight edge, or a repeated point, has no area: it goes without a triangle.
+        if (t > 0) corners.insert(corners.end(), {a, b, c});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i == left.size()) i = 0;
+        rejected = 0;
+    }
+    return left.size() < 3;
+}
+
 // d is the opposite corner, not a size: (10,10) and (30,20) fill 20 by 10.
 void DrawNode::drawSolidRect(Vec2 o, Vec2 d, Color4B col) {
     addTriangle({o.x, o.y}, {d.x, o.y}, {d.x, d.y}, col);
@@ -73,8 +138,16 @@
 }
 
 void DrawNode::drawSolidPolygon(const std::vector<Vec2>& pts, Color4B col) {
-    // Fan triangulation: right for the convex polygons this is used for.
-    for (size_t i = 1; i + 1 < pts.size(); ++i) addTriangle(pts[0], pts[i], pts[i + 1], col);
+    // The fan serves wherever it fills the outline, and also where the outline crosses itself and
+    // cannot be cut into ears.
+    std::vector<Vec2> corners;
+    if (!fanFills(pts) && clipEars(pts, corners)) {
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            addTriangle(corners[i], corners[i + 1], corners[i + 2], col);
+        }
+    } else {
+        for (size_t i = 1; i + 1 < pts.size(); ++i) addTriangle(pts[0], pts[i], pts[i + 1], col);
+    }
     ++shapes_;
 }
 
